The random runs against a reference can be cut short by crashes, but outside save mode they have no way to continue from what the index file holds. A tree that depends on something kept only in memory could go unnoticed there. Let a random run write everything back and reopen its database now and then between changes, and cover this for small pages and for the key length classes.

Step picks a key straight away and applies one change to whatever is in memory. The only disturbance a run can be given is CrashShare, and its journal replay only makes sense in save mode. A run without it therefore probably works on the same descriptors and the same page cache from its first change to its last. The periodic checks do read pages back from the file, but TreeChecker flushes without dropping anything, so the next change still starts from the buffers and descriptors in memory. A value that insert or remove needs, but that never reaches the file, could stay hidden that way.

I add a second share beside CrashShare, called ReopenShare. When it is above 0, Step draws a number before it picks the key, and if the number is below the share it flushes with Drop set and calls Db.Reopen. Reopen drops the cached pages and fills the descriptors from the stored headers, so the change that follows depends on the file alone. Reopening once per check interval inside Run would be simpler, but it would always hit the same points of the growth and shrink phases, right beside a full check. A random point between two changes finds trees in more states.

The engine status needs care. An earlier step may have ended with a refused insert, and a stepping check ends by provoking 10260, so I clear the status before the flush. Otherwise a stale code could be reported as the reason for a failed reopen. If the flush or the reopen does fail, Step returns an AssertionFailure with EngineErrorCode, and the operation number should come from the caller's message.

The default has to leave existing runs as they are. With ReopenShare at 0 the condition stops before the draw, so Rng is not advanced and each seed gives the same sequence of changes as today. With ReopenShare at 0.05, a draw of 0.03 reopens the database and then performs the change, while a draw of 0.5 goes straight on to picking the key. Under the present lines both cases go straight to the key, because there is no share to compare with.

Two runs outside save mode use the option. The first has keys with 4, 6 and 62 items per page, so deep trees and free lists have to survive the reopen. I keep the smallest page at 4 items because smaller pages can reach the limit of 8 levels with far fewer entries, and a refusal there would fail the run for an unrelated reason. The second takes LengthClasses. A counter confirms that reopening really happens: 6000 steps at 0.05 give about 300 reopens, and 7000 at 0.02 give about 140, so lower bounds of 200 and 80 leave ample room for chance.

@@ -539,9 +539,22 @@
         M.Present.pop_back();
     }
 
+    // Writes back everything owed and opens the database again: the changes
+    // that follow have only what the files hold.
+    bool FlushAndReopen() {
+        ClearEngineStatus();
+        if (!FlushFileblock(&Db.F, true) || !Db.Reopen()) return false;
+        Reopens++;
+        return true;
+    }
+
     // One random insert or remove; the engine's answer must be the model's.
     // CanCrash: the change may be cut short by a crash and replayed.
+    // ReopenShare: the database may be opened again before the change.
     ::testing::AssertionResult Step(double InsertShare) {
+        std::uniform_real_distribution<double> Chance(0, 1);
+        if (ReopenShare > 0 && Chance(Rng) < ReopenShare && !FlushAndReopen())
+            return ::testing::AssertionFailure() << "flush and reopen failed " << EngineErrorCode;
         std::uniform_int_distribution<size_t> PickKey(0, Models.size() - 1);
         const int K = int(PickKey(Rng)) + 1;
         KeyModel& M = Models[size_t(K - 1)];
@@ -667,6 +680,8 @@
     int Mode = 0;  // 0 random, 1 ascending, 2 descending texts
     double CrashShare = 0;
     int Crashes = 0;
+    double ReopenShare = 0;
+    int Reopens = 0;
 };
 
 // Every key length class, with and without duplicates, in one index file.
@@ -698,6 +713,26 @@
     Run.Run(4000, 500);
 }
 
+// Outside save mode too the files alone carry the trees: a database flushed
+// and opened again between changes goes on as if it had stayed open.
+TEST_F(BTreeTest, RandomRunWithReopensOnSmallPages) {
+    Pool P;
+    RandomRun Run({{5, true, 4}, {9, false, 6}, {12, true, 62}}, false, 314);
+    ASSERT_TRUE(Run.Db.Ok);
+    Run.ReopenShare = 0.05;
+    Run.Run(6000, 300);
+    EXPECT_GT(Run.Reopens, 200);
+}
+
+TEST_F(BTreeTest, RandomRunWithReopensOnLengthClasses) {
+    Pool P;
+    RandomRun Run(LengthClasses, false, 1618);
+    ASSERT_TRUE(Run.Db.Ok);
+    Run.ReopenShare = 0.02;
+    Run.Run(7000, 700);
+    EXPECT_GT(Run.Reopens, 80);
+}
+
 // Save mode: a crash at a random write of a change, then the replay, leaves
 // each tree exactly as before or after the change. The same keys as above,
 // and small pages, where changes reach over several levels and free lists.
